In level 12, a wheel and two gears drop when the hero touches a hidden line. The drop takes 100 ms, and nothing on the screen announces it beforehand, so a first-time player can only learn these three places by dying there. Give the player a visible warning as the hero approaches each of these lines. It should show where the piece will come down, grow stronger as the line gets nearer, and go away once the piece starts to fall. The warning is only a picture: the drops, their timing and the collisions must stay as they are.

The three falling pieces are described by `kDrops`: each record names a hidden line by its tag, a wheel by its index in the table, and the height the piece falls to. The only code that acts on these records is the loop in `onContact`. When the hero begins a contact with the line, it starts a tween of `kDropMs`, which is 100 ms, on the piece. Until that contact the level does nothing with a drop, so the player gets no sign of it.

At 30 frames a second, 100 ms is about three frames. That is too short to react to, especially while the river carries the hero forward. The pieces probably wait above the top edge of the view, so a careful player has little to see either. The difficulty here comes from memory rather than from reading the screen, and a cue that arrives earlier fixes that without making the drop itself any easier.

I considered making the drop slower or moving the lines back. Both would change where the pieces are when the hero arrives, and therefore the balance of that stretch. Moving the lines would also shift the contacts that re-arm the jump. A cue that is only drawn leaves all of that alone, so I prefer a translucent band over the path of each piece, as wide as the piece and reaching down to the bottom of its landing position.

The band needs the x position of the line, and a `Drop` record only holds its tag. I could add a number to each record, but the same position would then be written twice and could drift apart from the line. Instead the record points at the `Box` of the line, which carries both `left` and `tag`. The contact test then compares `d.line->tag`. For the first drop that is `kWaterLines[0]`, the line at 1520 tagged `kLineSensor1`, which is the same tag as today. The other two records point at the two entries of `kGearLines`, and their order has to match the tags they replace.

The geometry comes from the tables as well. The band is centred on the `cx` of the picture, takes its drawn width, starts at y 0 and ends at the landing height plus half the drawn height. I multiply by `scale` so that a piece drawn smaller would still get a fitting band. Starting at 0 assumes that the top of the view sits at world y 0 in this level, which is probably so given how the camera is bounded, and is worth a look on the screen.

The bands go into layer 2 after the rocks. That draws them over the stones and rocks of that layer, so a platform under a falling gear does not hide the cue, while the hero in layer 1 is drawn in front of them. Adding them last also leaves the drawing order of the existing objects in that layer as it is. They are plain `Rect` objects without a body, so they cannot start a contact or carry the hero.

For the strength I use the distance from the hero to the line, measured each frame in `onFrame`. Both values are world coordinates, because objects in the camera's layers keep their world positions whatever the view does. The strength is 1 minus that distance divided by `kWarnAhead`, clamped between 0 and 1, and the alpha is the strength times `kWarnAlpha`. I measure from the hero and not from the boat because it is the hero who triggers the line, and he can walk ahead or fall behind.

With the line at 1520 and a warning distance of 180, a hero at x 1340 is exactly 180 points away, so the strength is 0 and the band stays hidden. At x 1430 the distance is 90, the strength is 0.5 and the alpha is 0.2. At x 1520 the alpha reaches 0.4. Under the present code nothing related to this drop changes at any of those positions until the contact begins. If the hero moves at about 2 points a frame, which I still have to check against the drift, 180 points give roughly three seconds of notice.

The hero has a width, so the contact probably begins a little before his centre reaches the line, and the band then goes slightly before full strength. If he somehow gets past a line without touching it, the clamp holds the band at full strength, which is right because the piece is still waiting. If he retreats beyond the warning distance before the drop, the band fades and hides again.

The hero can touch the same line more than once, and today that simply repeats the tween to the same height. The warning has to survive that too. On the first contact I call `removeSelf` on the band and reset its `Ref`, so a later contact finds nothing to remove. Calling `removeSelf` inside the listener is safe, since the engine defers removals until the callback returns. The per-frame update skips a band whose `Ref` is empty, so it cannot come back after the drop.

The per-frame cost is at most six subtractions, three divisions and a few writes, with no allocation. The update also stops early when there is no live hero, because `hero()` can return null. The `onFrame` work on the boat and the camera stays in place, with the warnings handled between the two. The comment at the top of the level should mention the bands, since it lists what the player meets on the way.

A test should place the hero 180 points before the first line and find its band invisible, then at 90 points find it visible with alpha 0.2. It should then let the hero touch the line and check that the band is gone while the piece still ends at y 100 after 100 ms. A second contact with the same line should leave that result unchanged. It is also worth checking that the bands have no body, so the warning can never become an obstacle.

@@ -4,7 +4,9 @@
 // Bobbing and circling wheels, a column of wheels to pass below, a gate on a hidden wall that
 // the first key opens, crumbling rocks, big stones among falling gears, and the second key
 // for the gate in front of the goal. Falling into the water or drifting past the end loses.
-
+// As the hero nears a line that drops a wheel or a gear, a band shows where it will fall.
+
+#include <algorithm>
 #include <numbers>
 #include <optional>
 
@@ -185,14 +187,21 @@
                                line(900, tags::kLineSensorGear2),
                                line(830, tags::kLineSensorGear1)};
 struct Drop {
-  const char* line;
+  const Box* line;
   std::size_t wheel;
   float y;
 };
-constexpr Drop kDrops[] = {{tags::kLineSensor1, kWheel21, 100},
-                           {tags::kLineSensorBigGear2, kGear23, 90},
-                           {tags::kLineSensorBigGear3, kGear24, 90}};
+constexpr Drop kDrops[] = {{&kWaterLines[0], kWheel21, 100},
+                           {&kGearLines[0], kGear23, 90},
+                           {&kGearLines[1], kGear24, 90}};
 constexpr double kDropMs = 100;
+
+// Warnings: a band with no body over the path of each drop, from the top of the screen to
+// where the piece lands. It appears when the hero is kWarnAhead points short of the line,
+// grows to kWarnAlpha at the line, and goes when the piece drops.
+constexpr eng::Color kWarningFill{214, 48, 36, 255};
+constexpr float kWarnAhead = 180;
+constexpr float kWarnAlpha = 0.4f;
 
 // The goal: a small flag on its own floor behind gate 2.
 constexpr Picture kGoalFlag{"img/chegada2.png", 409, 450, 2360, 140, nullptr, std::nullopt, 0.12f};
@@ -238,6 +247,8 @@
     gate2_ = add(cam.layer(2), kGate2);
     addAll(cam.layer(2), kGearLines);
     addAll(cam.layer(2), kRocks);
+    // Last in layer 2, so that no stone or rock hides a warning.
+    addWarnings(cam.layer(2));
     // Layers 3 to 8: the world art, the water and its lines, the goal's boxes, the far views.
     for (const Scenery& s : kScenery) add(cam.layer(s.layer), s.picture);
     addAll(cam.layer(5), kWaterLines);
@@ -266,6 +277,7 @@
       // the run ends there as on the dead-end line.
       if (b->x() >= kDeadEnd.left && !ended()) death(kSilentPlainDeath);
     }
+    showWarnings();
     if (camera_) camera_->track();
   }
 
@@ -274,9 +286,11 @@
     eng::DisplayObject* r = nullptr;
     if (e.between(tags::kHero, tags::kRock, nullptr, &r)) rocks_.touch(*r, kRockMs);
     if (e.between(tags::kHero, tags::kRock2, nullptr, &r)) rocks_.touch(*r, kRock2Ms);
-    for (const Drop& d : kDrops) {
+    for (std::size_t i = 0; i < std::size(kDrops); ++i) {
+      const Drop& d = kDrops[i];
       eng::DisplayObject* w = wheels_[d.wheel].get();
-      if (w && e.between(tags::kHero, d.line)) {
+      if (w && e.between(tags::kHero, d.line->tag)) {
+        endWarning(i);
         eng::TweenParams drop;
         drop.time = kDropMs;
         drop.y = d.y;
@@ -292,10 +306,45 @@
   }
 
  private:
+  // One hidden band per drop, as wide as its piece.
+  void addWarnings(eng::Group& group) {
+    for (std::size_t i = 0; i < std::size(kDrops); ++i) {
+      const Picture& piece = kWheels[kDrops[i].wheel].picture;
+      const float w = piece.w * piece.scale;
+      const float bottom = kDrops[i].y + piece.h * piece.scale / 2;
+      eng::Rect& band = engine_.display.newRect(group, piece.cx - w / 2, 0, w, bottom);
+      band.paint.fill = kWarningFill;
+      band.setVisible(false);
+      warnings_[i] = band;
+    }
+  }
+
+  // Each band left follows the hero's distance to its line; past the line it stays at full
+  // strength, as the piece still waits.
+  void showWarnings() {
+    const eng::DisplayObject* h = hero();
+    if (!h) return;
+    for (std::size_t i = 0; i < std::size(kDrops); ++i) {
+      eng::DisplayObject* band = warnings_[i].get();
+      if (!band) continue;
+      const float ahead = kDrops[i].line->left - h->x();
+      const float strength = std::clamp(1 - ahead / kWarnAhead, 0.0f, 1.0f);
+      band->setVisible(strength > 0);
+      band->setAlpha(strength * kWarnAlpha);
+    }
+  }
+
+  // The hero may touch a line again: the band is removed once.
+  void endWarning(std::size_t drop) {
+    if (eng::DisplayObject* band = warnings_[drop].get()) band->removeSelf();
+    warnings_[drop].reset();
+  }
+
   std::optional<eng::LayeredCamera> camera_;
   CrumblingRocks rocks_;
   eng::Ref<eng::DisplayObject> boat_, gate1_, gate2_;
   eng::Ref<eng::DisplayObject> wheels_[std::size(kWheels)];
+  eng::Ref<eng::DisplayObject> warnings_[std::size(kDrops)];
   float drift_ = kDrift;
 };
 
